In layoutIfNeeded, a subview that has its own frame can be moved when it is tied by a constraint to a zero-frame view whose position is open. It should keep its values wherever the constraints allow, and the zero-frame view should follow, whatever order the constraints come in.

The pinning loop skips every variable for which solver.determined returns true, but determined only asks whether the variable is some row's pivot. A pivot's row can still contain open variables, and then its value follows whatever those are pinned to later. If the open variable belongs to a view with a zero frame, that view is reported as ambiguous and pinned to 0. The view with a real frame is then dragged along, although the comment in the loop says that it keeps its frame where constraints say nothing.

Take B with frame x 20 and width 50, and A with a zero frame and a known size. The constraint is A.left = B.right + 8, and B's variables come before A's. The three coefficients all have magnitude 1, so B.x becomes the pivot. Today B.x is skipped, B.width is pinned to 50, and A.x is reported and pinned to 0, so B.x ends at -58. If A's variables come first, A.x is the pivot and B stays at 20, so the result depends on constraint order. With the new passes B.x is pinned to 20 in both orders, A.x becomes 78, and nothing is reported for A.x.

Views with their own frame therefore have to be settled before views with a zero frame, and that takes two passes. The first pass pins their variables that are not pivots, exactly as today. The second pass pins those pivots that independent still finds open. Simply replacing determined with independent in one pass would change which value survives. With right = 300 and a frame of x 20 and width 100, x would be pinned to 20 and the width would become 280. Today the width stays 100 and x becomes 200, and the two passes preserve that. When every view has its own frame, the first pass already closes the system and the second adds nothing.

After both passes, only zero-frame views can have an open variable, so the branch for other frames in the old loop is no longer needed. UITableView calls layoutIfNeeded on header views and cells, and it needs no change. A test should lay out the A and B example in both constraint orders, expect x values of 20 and 78, and expect no ambiguity report for A's x. It should also pin down the right = 300 case with its width of 100.

@@ -75,6 +75,7 @@
     return true;
   }
 
+  /// Whether the variable is a row's pivot; that row may still depend on open variables.
   bool determined(int variable) const {
     for (auto& row : rows_)
       if (row.pivot == variable) return true;
@@ -201,6 +202,21 @@
     if (natural.width >= 0 && solver.independent(solver.rowOf({{base + 2, 1}}))) solver.add(solver.rowOf({{base + 2, 1}}), natural.width);
     if (natural.height >= 0 && solver.independent(solver.rowOf({{base + 3, 1}}))) solver.add(solver.rowOf({{base + 3, 1}}), natural.height);
   }
+  // A view given a frame of its own keeps it where constraints say nothing, so these views are
+  // pinned before those with a zero frame: first the variables that are no pivot, then the pivots
+  // that still depend on an open variable of a view with a zero frame.
+  for (bool pivots : {false, true})
+    for (UIView* view : solver.views()) {
+      CGRect own = view->frame();
+      if (own == CGRectZero) continue;
+      int base = solver.indexOf(view);
+      double kept[] = {own.origin.x, own.origin.y, own.size.width, own.size.height};
+      for (int part = 0; part < 4; ++part) {
+        if (!pivots && solver.determined(base + part)) continue;
+        std::vector<double> row = solver.rowOf({{base + part, 1}});
+        if (solver.independent(row)) solver.add(row, kept[part]);
+      }
+    }
   // Each variable that is still open is pinned to its current frame value, which makes the system
   // fully determined.
   for (UIView* view : solver.views()) {
@@ -208,15 +224,11 @@
     CGRect frame = view->frame();
     double current[] = {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
     for (int part = 0; part < 4; ++part) {
+      // Only a view with a zero frame can still get past this.
       if (solver.determined(base + part)) continue;
       std::vector<double> row = solver.rowOf({{base + part, 1}});
       // A unit row on an already-fixed combination would add nothing.
       if (!solver.independent(row)) continue;
-      // A view given a frame of its own keeps it where constraints say nothing.
-      if (!(frame == CGRectZero)) {
-        solver.add(row, current[part]);
-        continue;
-      }
       // A view with a zero frame is reported and then pinned to that frame's zero.
       std::fprintf(stderr, "Ambiguous layout: the %s of %s:%p is not determined by its constraints\n", variableNames[part],
                    object_getClassName(view), static_cast<void*>(view));
